The benchmark source repeats itself in two places. The code that prepares the two ten-minute tracks combines a hand-kept "already made" flag with a separate existence check and write for each format. Both benchmarks also spell out the same `x_realtime` calculation, so a correction to one could miss the other and make the two figures incomparable. Please state the track preparation and the counter formula once each. File names, the audio written, reuse of tracks left by an earlier run, and the reported counter must all stay as they are.

`trackPath` does two jobs at once. It answers which path belongs to a format, and it makes sure both files exist. The second job runs behind `static bool made`, which starts false, guards the block, and is set to true at its end. Inside that block the same step appears twice: check whether the file exists, and if it does not, call a writer with `kFrames`, `kRate`, 2 channels and `music`. The two copies differ only in the path, the writer, and one argument, which is 16 bits for FLAC and `true` for VBR in the MP3 case.

The second repetition is the line that sets `state.counters["x_realtime"]`. `decodeOnly` and `wholeChain` each contain it, character for character. The purpose of the counter is to compare decoding alone with the whole chain, so the two formulas have to agree. Nothing enforces that today: someone who changes the divisor or the counter flag in one function gets two numbers under the same name that mean different things.

For the tracks, I move the preparation of a single file into `makeTrack(bool mp3)`, which builds the path, writes the file if it is missing, and returns the path. `trackPath` keeps its signature and holds two function-local statics, each initialised by a call to `makeTrack`. The language already guarantees that such a static is initialised once, so the `made` flag has no work left to do. If an initialiser throws, that static is initialised again on the next call. This matches the present code in the case that matters, because `made` is only set after both files have been handled.

I considered passing the writer in as a callable, so that `makeTrack` would not need to branch on the format. That needs a template or a `std::function`, plus two lambdas at the call site, which is more machinery than two formats justify. A plain `if (mp3)` with the two writer calls next to each other is easier to read, and it lets the `music` lambda stay where it is. I also keep `trackPath(bool)` as the accessor, so its callers need no change.

Two details of the order deserve care. At present the first call prepares both files, whichever one is requested, and the FLAC comes first. Declaring `flac` before `vbr` as unconditional statics keeps both properties. `create_directories` now sits behind the existence check for one file, so it is skipped when the track is already there, in which case the folder exists too. When both tracks are missing it runs twice, and the second call finds the folder already in place, which is harmless.

Take a first call of `trackPath(true)` with an empty temporary folder. The present code creates `tunsel-bench`, writes `ten-minutes.flac`, then `ten-minutes-vbr.mp3`, and returns the MP3 path. The new code runs `makeTrack(false)` and then `makeTrack(true)`, which write the same two files with the same arguments in the same order, and it returns the same path. If only the FLAC is left from an earlier run, both versions skip it and write just the MP3.

For the counter, I add `reportRealtime(state, frames)`, which contains the existing expression unchanged, and both benchmarks call it after their loop. With 52,920,000 frames counted, which is twice `kFrames`, the value given to the counter is 52,920,000 / 44100 = 1200 seconds of audio, before and after the change. `benchmark::Counter::kIsRate` then has it divided by the elapsed time as it is now. The helper takes `state` by non-const reference because it writes to `counters`, and it takes `long long` because that is the type of `frames` in both functions.

A benchmark like this has no assertions of its own, and I see no reason to add any for a restructuring. What is worth checking by hand is that a run with the folder removed recreates both files, that a second run leaves them untouched, and that `x_realtime` still appears for both `decodeOnly` and `wholeChain`. The figures themselves vary with the machine, so they should not be pinned down.

@@ -17,26 +17,38 @@
 constexpr int kRate = 44100;
 constexpr long long kFrames = 600LL * kRate;
 
-const std::filesystem::path& trackPath(bool mp3)
+// Writes one of the tracks to the temporary folder, unless an earlier run left it there.
+std::filesystem::path makeTrack(bool mp3)
 {
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tunsel-bench";
-    static const std::filesystem::path flac = dir / "ten-minutes.flac";
-    static const std::filesystem::path vbr = dir / "ten-minutes-vbr.mp3";
-    static bool made = false;
-    if (!made) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tunsel-bench";
+    const std::filesystem::path path = dir / (mp3 ? "ten-minutes-vbr.mp3" : "ten-minutes.flac");
+    if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(dir);
         // Two detuned tones with a slow sweep: something for the encoders to work on.
         const auto music = [](long long i, int c) {
             const double t = double(i) / kRate;
             return 0.3 * std::sin(2 * M_PI * (220 + 20 * std::sin(t * 0.1)) * t + c) + 0.2 * std::sin(2 * M_PI * 331 * t);
         };
-        if (!std::filesystem::exists(flac))
-            fixtures::writeFlac(flac, kFrames, kRate, 2, 16, music);
-        if (!std::filesystem::exists(vbr))
-            fixtures::writeMp3(vbr, kFrames, kRate, 2, true, music);
-        made = true;
+        if (mp3)
+            fixtures::writeMp3(path, kFrames, kRate, 2, true, music);
+        else
+            fixtures::writeFlac(path, kFrames, kRate, 2, 16, music);
     }
+    return path;
+}
+
+// The first call makes both tracks, whichever it asks for.
+const std::filesystem::path& trackPath(bool mp3)
+{
+    static const std::filesystem::path flac = makeTrack(false);
+    static const std::filesystem::path vbr = makeTrack(true);
     return mp3 ? vbr : flac;
+}
+
+// One formula for every benchmark here, so that their figures can be compared.
+void reportRealtime(benchmark::State& state, long long frames)
+{
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 void decodeOnly(benchmark::State& state)
@@ -49,7 +61,7 @@
         while (const int n = decoder->read(buffer.data(), 4096))
             frames += n;
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    reportRealtime(state, frames);
 }
 
 void wholeChain(benchmark::State& state)
@@ -71,7 +83,7 @@
             frames += kRate;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    reportRealtime(state, frames);
 }
 
 } // namespace
